In the driver program link tests, waiting for a controller answer also succeeds on an answer that an earlier wait already matched, so a repeated command that goes unanswered would pass. Each wait should need an answer of its own, and repeated serial pings should prove it.

Hears runs the loop until listener_->bytes contains the expected text, and it searches that string from the beginning every time. Nothing removes what an earlier call has already matched. The first wait in a test is therefore sound, but a second wait for the same text is satisfied by the first answer, whatever the link or the emulated driver does in between. The present comment describes the whole-buffer search as a convenience, yet it hides a missing answer as soon as a command is repeated.

The serial ping shows the difference. After one ping the listener holds SOH '0' CR, three bytes. If a second ping got no answer, the present search would still find the text at position 0 and Hears would return true. With the matched bytes taken out, the listener is empty at that point, so the search gives npos until a new answer arrives or the loop gives up, and Hears then returns false. When the second answer does arrive, it is found at position 0 of the emptied buffer and the call succeeds.

I remove everything up to the end of the match inside Hears, and only when the wait succeeded. Clearing the buffer in Send would not cover the ping, which goes out through WriteBytes. Clearing the whole buffer after a match would lose bytes that arrived behind the answer and that a later wait may need. Erasing just through the match keeps those bytes. Bytes ahead of the match go as well, so successive waits follow the order of arrival. A failed wait erases nothing, so the buffer that the assertion prints still shows what came in since the last match.

A first wait behaves as before, because nothing has been erased by then. RivetwareSerialOpensAndAPingIsAnswered should pin the new rule down by sending the same ping twice and requiring an answer each time, with the round number in the failure text. The emulated controller should answer the second ping just like the first, since both are the same three bytes sent over the same open link.

@@ -33,14 +33,21 @@
     }
     return *link_;
   }
-  // Runs the link's reader until the listener holds `bytes` (or the loop gives up).
+  // Runs the link's reader until the listener holds `bytes` (or the loop gives up). A match is
+  // taken out of the listener, so one answer never satisfies two calls.
   bool Hears(const std::string& bytes) {
     // While the loop waits, each idle turn polls the link once, which is what brings answers to
     // the listener.
     loop_.SetIdleWork([this] { return link_->PollOnce(); });
-    // The check searches the listener's whole accumulated bytes, so anything received earlier does
-    // not block a match.
-    const bool heard = loop_.RunUntil([&] { return listener_->bytes.find(bytes) != std::string::npos; });
+    // The check searches everything the listener still holds, so other bytes ahead of the answer
+    // do not block a match.
+    std::size_t at = std::string::npos;
+    const bool heard = loop_.RunUntil([&] {
+      at = listener_->bytes.find(bytes);
+      return at != std::string::npos;
+    });
+    // What came after the match stays for the next call.
+    if (heard) listener_->bytes.erase(0, at + bytes.size());
     // Clearing the idle work stops later loop runs from polling the link as a side effect.
     loop_.SetIdleWork({});
     return heard;
@@ -134,10 +141,12 @@
   EXPECT_EQ(Frame().LinkKind, link::kRivetwareDriver);
   // The open sequence registered the client name "KX7SDU".
   EXPECT_EQ(driver->Client(), "KX7SDU");
-  // The ping SOH 'Z' CR is answered with SOH '0' CR.
+  // The ping SOH 'Z' CR is answered with SOH '0' CR, and a second ping with an answer of its own.
   const std::uint8_t ping[] = {0x01, 'Z', 0x0D};
-  Link().WriteBytes(ping, sizeof ping);
-  EXPECT_TRUE(Hears("\x01" "0\r")) << listener_->bytes;
+  for (int round = 1; round <= 2; ++round) {
+    Link().WriteBytes(ping, sizeof ping);
+    EXPECT_TRUE(Hears("\x01" "0\r")) << "ping " << round << ": " << listener_->bytes;
+  }
   Frame().CloseLink();
 }
 
